While a dial is still settling after a drag or a flick, Next, Prev and StepOnce do nothing, so a press made in that moment is lost although StepByButton reports it as handled. A press should take over the settling dial instead. One Next or Prev call, or one StepOnce, should carry it to the neighbour of the option nearest at that moment, ending on that neighbour's centre. The start hooks should run as for a button motion from rest. Linear switches should behave the same, counting from their end option when settling from beyond the target range. Drags and linked dials keep ignoring presses.

Next and Prev know two situations. In STATE_BUTTON with a selected option they call StepButtonSwitch, and in STATE_IDLE they call StartButtonSwitch. Any other state falls through both branches and the call has no effect. For STATE_DRAG and STATE_LINKED that is right, because a finger or another dial is leading. For STATE_SETTLE and STATE_FLICK_SETTLE nobody is leading any more, and the dial is only finishing its way to an option.

The loss is silent. StepOnce calls Next or Prev once, and makes the second call only if the state is STATE_BUTTON by then. On a settling dial the first call leaves the state alone, so the second is skipped as well. StepByButton still answers true for a direction button, so no other handler gets the press either.

Take a cyclic dial of 12 unit options centred at i + 0.5, released at 3.8 and settling towards 3.5. A forward press now changes nothing, and the dial goes on to 3.5. After the change the same press selects option 3 as the starting point and sends the dial to option 4 at 4.5. A back press sends it to option 2 at 2.5.

Merely adding the two settling states to the STATE_IDLE condition is not enough. StartButtonSwitch puts the scroller's position and target both on m_DialPosition. From rest that is normally an option's centre, so a lone Next does no harm. At 3.8 it would make the present place the target, and a caller that uses Next without a second call could leave the dial standing between two options. So on a settling dial one call has to start the motion and take the step together.

Next and Prev would then each grow the same longer branch, with only the sign differing. I put the shared decision in a file-local function that receives the dial, the direction and the speed. The public interface is enough for it: GetState, GetSelectedOption, GetScroller, FindNearestTarget and the two virtual switch functions. Overrides of StartButtonSwitch and StepButtonSwitch therefore still take part, and the class declaration stays as it is.

StepButtonSwitch also needs attention, because it takes the lap offset t as the target minus the selected option's centre. That is a whole number of laps only if the target lies on a centre. At 3.8 with option 3 selected, t is 0.3, and the forward target becomes 4.8 instead of 4.5. Since the step keeps its own target, the dial would come to rest off centre.

I round t to the nearest multiple of m_StripLength. In the example 0.3 becomes 0 and the target is 4.5. A target already on a centre gives the same lap as before: from option 11 at 11.5, t is 0, the wrap adds 12, and the target is 12.5. A step forward from 11.7 ends at 12.5 too, since its offset of 0.2 also rounds to 0. A step that starts from rest off centre is likewise brought to a centre, which is what a step is for. The rounding is skipped when the strip length is not positive, so it cannot divide by zero.

The alternative is to aim the scroller at the nearest centre before stepping, which would make t exact without rounding. But StepButtonSwitch refuses a step while target and position are further apart than m_StepThreshold, and 3.5 against 3.8 is far beyond 1e-4. Loosening that test would also affect steps during an ordinary button motion, where it stops held buttons from queueing. I prefer to leave the threshold alone and put the target on the position just before the step.

That has a consequence for a concrete dial whose own StepButtonSwitch declines the step, for instance at an end. The target would stay on the present position, and the dial could stop there. If target and position are still equal after the call, the shared function asks FindNearestTarget for a centre, so the dial heads for the nearest option as it would have without the press. If no option is visible, m_SelectedOption is -1 and no step is attempted.

m_StepRequested needs care as well. StepOnce reads it to decide on its second call, but StartButtonSwitch does not reset it today. If a finger interrupts a step, the flag can probably still be true when the next button motion starts. StartButtonSwitch now clears it, so it refers only to steps of the motion that is beginning. On a settling dial an accepted step then sets it again within the first call, and StepOnce leaves the second call out. Without that, one press could ask for two steps, although the threshold would normally refuse the second.

The hooks stay where they are. StartButtonSwitch calls OnScrollStarted and OnSwitchAnimStart, and a takeover runs them just as a start from rest does. A concrete dial may therefore get a start notice for the drag and another for the button motion before the scroll finishes. I accept this because suppressing them would also change what a direct caller of StartButtonSwitch gets. The speed left from the drag is replaced by the button speed in the pressed direction, so a dial thrown the other way does not carry that speed into the step.

The linear switch needs one more rule. Its StartButtonSwitch clamps the target, so a dial released beyond the target range would have target and position apart and its step would be refused. Putting the target back on the position in the shared function covers that. The starting option can also be wrong there, because FindNearestTarget compares centres a lap away too. With five options centred at i on a strip of 5 and a target range of 0 to 4, a dial at 4.6 is 0.6 from option 4 but 0.4 from option 0 taken at 5. If that lap of option 0 is visible, a back press would count from option 0 and could run across the whole strip.

So when a linear switch is taken over while settling beyond its range, it counts from the first or last selectable option, whichever end it has passed. At 4.6 with 4 as the last selectable option, a back press now leads to option 3. The rule applies only to a settling switch, so a start from rest selects its option as before. The last index is limited to the existing options, in case the selectable range is set wider than the strip.

Tests should release a dial at 3.8 and check that one StepOnce ends exactly at 4.5, one Prev at 2.5, and a lone Next rests on a centre too. They should cover the seam at 11.7, both settling states, and a press during a drag or in the linked state, which must change nothing. A step interrupted by a finger and followed by a press should still move one option. For the linear switch, the 4.6 case with the wrapped option visible is the one to pin down.

@@ -25,6 +25,40 @@
 GUI_REGISTER(cLinearSwitchBaseComponent, "cLinearSwitchBaseComponent") {}
 
 using GUI::sGestureData;
+
+namespace {
+
+// On the way to an option after a drag or a flick, with neither a finger nor another dial leading.
+bool IsSettling(s32 state) {
+  return state == cDialSwitchBaseComponent::STATE_SETTLE || state == cDialSwitchBaseComponent::STATE_FLICK_SETTLE;
+}
+
+// The common part of Next (direction 1) and Prev (direction -1). From rest a call only starts the
+// button motion, and during that motion a call takes a step. A settling dial gets both in one
+// call: it stands between two centres, where a motion without a step could end. The index may run
+// one past either end, which StepButtonSwitch resolves.
+void StepDial(cDialSwitchBaseComponent& dial, s32 direction, f32 speed) {
+  const s32 state = dial.GetState();
+  if (state == cDialSwitchBaseComponent::STATE_BUTTON) {
+    if (dial.GetSelectedOption() >= 0) dial.StepButtonSwitch(dial.GetSelectedOption() + direction);
+    return;
+  }
+  const bool settling = IsSettling(state);
+  if (state != cDialSwitchBaseComponent::STATE_IDLE && !settling) return;
+  dial.StartButtonSwitch(f32(direction) * speed);
+  if (!settling) return;
+  // Without a visible option there is nothing to count from.
+  if (dial.GetState() != cDialSwitchBaseComponent::STATE_BUTTON || dial.GetSelectedOption() < 0) return;
+  // The settling is given up, so its remaining distance must not make the step look too early. The
+  // linear switch may have clamped the target away from the position.
+  cSmoothScroller& scroller = dial.GetScroller();
+  scroller.m_Target = scroller.m_Position;
+  dial.StepButtonSwitch(dial.GetSelectedOption() + direction);
+  // A concrete dial may refuse the step; the dial then still heads for the nearest option.
+  if (scroller.m_Target == scroller.m_Position) dial.FindNearestTarget(scroller.m_Target);
+}
+
+}  // namespace
 
 // --- Touch area.
 
@@ -260,24 +294,14 @@
   }
 }
 
-// Acts only from rest or during a button motion; a drag or a settling dial ignores it. The index
-// may run one past the end, which StepButtonSwitch resolves.
+// Acts from rest, during a button motion and on a settling dial, which it takes over; a dragged or
+// a linked dial ignores it.
 void cDialSwitchBaseComponent::Next() {
-  if (!HasOptions()) return;
-  if (m_State == STATE_BUTTON && m_SelectedOption >= 0) {
-    StepButtonSwitch(m_SelectedOption + 1);
-  } else if (m_State == STATE_IDLE) {
-    StartButtonSwitch(m_ButtonSpeed);
-  }
+  if (HasOptions()) StepDial(*this, 1, m_ButtonSpeed);
 }
 
 void cDialSwitchBaseComponent::Prev() {
-  if (!HasOptions()) return;
-  if (m_State == STATE_BUTTON && m_SelectedOption >= 0) {
-    StepButtonSwitch(m_SelectedOption - 1);
-  } else if (m_State == STATE_IDLE) {
-    StartButtonSwitch(-m_ButtonSpeed);
-  }
+  if (HasOptions()) StepDial(*this, -1, m_ButtonSpeed);
 }
 
 void cDialSwitchBaseComponent::StartButtonSwitch(f32 velocity) {
@@ -288,6 +312,9 @@
   // m_SelectedOption is the option the steps count from.
   m_Scroller.m_Position = m_Scroller.m_Target = m_DialPosition;
   m_Scroller.m_Velocity = velocity;
+  // A step that was broken off may have left the flag set; it speaks for this motion only, and
+  // StepOnce relies on it.
+  m_StepRequested = false;
   m_State = STATE_BUTTON;
   OnScrollStarted();
   OnSwitchAnimStart();
@@ -303,6 +330,9 @@
   // stepping on from option 11 at 11.5 gives t = 0, then 12 for the wrap, and a target of 12.5:
   // one option forward, not eleven back.
   f32 t = m_Scroller.m_Target - GetOptionInfo(m_SelectedOption).m_Position;
+  // A dial taken over while settling is off centre, so t is brought to whole laps: stepping on
+  // from 3.8 gives 0.3, hence 0, and a target of 4.5 instead of 4.8.
+  if (m_StripLength > 0) t = std::round(t / m_StripLength) * m_StripLength;
   if (option < 0) {
     option = count - 1;
     t -= m_StripLength;
@@ -333,6 +363,8 @@
   void (cDialSwitchBaseComponent::*step)() = forward ? &cDialSwitchBaseComponent::Next : &cDialSwitchBaseComponent::Prev;
   // From rest the first call only starts the button motion (which the
   // scroller ends at once, at its own position); the second takes the step.
+  // On a settling dial the first call does both, and the step it requested
+  // keeps the second from being made.
   (this->*step)();
   if (m_State == STATE_BUTTON && !m_StepRequested) (this->*step)();
 }
@@ -503,9 +535,19 @@
 }
 
 void cLinearSwitchBaseComponent::StartButtonSwitch(f32 velocity) {
+  // Read first, as the base class changes the state.
+  const bool settling = IsSettling(m_State);
   OnSwitchAnimStart();
   cDialSwitchBaseComponent::StartButtonSwitch(velocity);
-  m_Scroller.m_Target = std::clamp(m_Scroller.m_Target, m_MinTarget, std::max(m_MinTarget, m_MaxTarget));
+  const f32 high = std::max(m_MinTarget, m_MaxTarget);
+  // Beyond the range the base may have found an option a lap away, from the other end of the
+  // strip. A switch taken over there counts from the end it has passed.
+  if (settling && m_DialPosition < m_MinTarget) {
+    m_SelectedOption = m_FirstSelectable;
+  } else if (settling && m_DialPosition > high) {
+    m_SelectedOption = std::min<s32>(m_LastSelectable, GetOptionNum() - 1);
+  }
+  m_Scroller.m_Target = std::clamp(m_Scroller.m_Target, m_MinTarget, high);
 }
 
 void cLinearSwitchBaseComponent::FinishTouchSwitch() {
